When a compile error number has no wording of its own, the report line shows nothing between the number and the borehole name, so the user cannot tell whether the explanation was lost. Such a report should say that no description is available for the number. The plain text lookup should still return an empty string for these numbers.

CompileErrorText returns an empty QString from its default branch, and FormatCompileError passes that result straight into the report template. The line stays well formed, but the place for the explanation is blank. For number 99, data file "logs/B-1.2.dat" and section "SETUP:", the present result is "Compile Error# 99: Borehole=B-1.2 Section=SETUP:". A user who reads that has no hint that the program simply has no wording for 99. The same would happen if a new error number were introduced before its sentence was written.

I want to handle this in FormatCompileError and leave the default branch of CompileErrorText alone. The header documents an empty result for any number outside 10 to 48, and several callers pass that text directly to a warning box or a batch message. A sentence returned from the lookup would change what those callers get, and it would take away the simple isEmpty() check for an unknown number. The report builder is the function that promises a readable line, so the substitute sentence belongs there.

With the change, the same call gives "Compile Error# 99:No description is available for this error number. Borehole=B-1.2 Section=SETUP:". Number 48 still reports "The Note-Text has no data.", because the substitute applies only when the looked-up text is empty. The number stays in the line, since it is the one fact that can be traced back to the source. The sentence still goes through the single arg call with the borehole name and section, so a section containing "%3" remains untouched. Position and row are appended afterwards under the same conditions as before.

The comment on the default branch quotes the blank form for number 99, so it has to change too, and the opening comment should mention the second source of wording. A test should pin down the full line for 99, the unchanged line for a known number such as 48, and the empty result of CompileErrorText(99).

@@ -1,8 +1,9 @@
 /*
  * Turns compile error numbers into the text a user reads. FormatCompileError builds the report
  * line from a number, the data file's name and the section, takes the wording from
- * CompileErrorText, and adds position and row only when asked to. Neither function keeps state, so
- * calls may come in any order.
+ * CompileErrorText or, for a number without a text, from a fixed sentence of its own, and adds
+ * position and row only when asked to. Neither function keeps state, so calls may come in any
+ * order.
  */
 #include "compiler/CompileErrors.h"
 
@@ -54,8 +55,8 @@
     case 46: return QStringLiteral("Unable to compile data.");
     case 47: return QStringLiteral("Unable to compile format.");
     case 48: return QStringLiteral("The Note-Text has no data.");
-    // With an empty text FormatCompileError still gives a usable line: number 99 starts "Compile
-    // Error# 99: Borehole=".
+    // Empty, so that a caller can tell a number without a text. FormatCompileError puts a sentence
+    // of its own in the report line instead.
     default: return QString();
     }
 }
@@ -63,12 +64,18 @@
 QString FormatCompileError(int number, const QString& dataFile, const QString& section, bool withPosition, int line,
                            int column, int row)
 {
+    // A number without a text must not leave a gap in the line, so the report says so in words. The
+    // number itself stays in the line for whoever looks it up.
+    QString text = CompileErrorText(number);
+    if (text.isEmpty())
+        text = QStringLiteral("No description is available for this error number.");
+
     // The number goes in first and the three texts in one call, which replaces them in a single
     // pass. A section line that itself contains "%3" therefore stays as it is. completeBaseName()
     // drops the folder and the last suffix only: "logs/B-1.2.dat" gives "B-1.2".
     QString s = QStringLiteral("Compile Error# %1:%2 Borehole=%3 Section=%4")
                     .arg(number)
-                    .arg(CompileErrorText(number), QFileInfo(dataFile).completeBaseName(), section);
+                    .arg(text, QFileInfo(dataFile).completeBaseName(), section);
     if (withPosition)
         s += QStringLiteral(" Line #=%1 Column=%2").arg(line).arg(column);
     if (withPosition && row > 0)
